After a run of failed logins, an address keeps its longest delay between attempts until its failures are forgotten, however long ago the last failure was. Users who share one address suffer from this: minutes after someone's typing mistakes, a few people logging in together still queue two seconds apart, and some are refused. The delay should shrink step by step for each full minute without a new failure, down to the first delay and no lower. A new failure must bring back the full delay for the count, and the failure count itself must stay as it is.

The spacing of turns comes from DelayAfter, which looks at the failure count alone. It starts at kFirstDelay, doubles once per failure after the first, and caps the result at kLongestDelay, so one failure gives 100 ms and six or more give 2000 ms. Admit adds this delay to every turn it books. Nothing in that calculation considers when the last failure happened, so an address that has been quiet for eight minutes is spaced exactly like one that failed a second ago.

This matters most for an address that several people share. Take an address with six failures, the last of them a little over five minutes ago, and three attempts arriving at practically the same moment. The first gets its turn at once and books the next one 2000 ms later. The second waits those 2000 ms and moves the booking to 4000 ms. The third finds its turn about 4000 ms ahead, which exceeds kLongestDelay, so Admit returns false. These people pay for mistakes that ended minutes earlier.

I want the delay to depend on the quiet time as well, so DelayAfter takes the time since the last failure as a second parameter. It first computes the capped delay as it does today, then halves it once for each full kEaseAfter of quiet time, which I set to one minute, and stops at kFirstDelay. In the example above, the delay goes from 2000 ms through 1000, 500, 250 and 125 ms, and from five minutes on it is 100 ms. The three attempts then get their turns after 0, 100 and 200 ms, and none is refused.

Halving mirrors the doubling that built the delay, so the same kind of step leads up and down. I considered reducing the failure count with time instead, but that count goes up to 1000 while the delay is already at its maximum from six failures on. Taking one failure off per minute would then change nothing for an address with a long history. It would also alter the number that Failed returns, and a caller may rely on that number. Easing the computed delay works from any count and leaves the stored record alone.

Shortening kForgetAfter would be the other obvious route, but it drops the whole record at once, so the next failure would start again at one. With easing, the count survives a few quiet minutes. If the address from the example fails again, its count becomes seven and the delay is immediately 2000 ms. Failed therefore passes a quiet time of zero, because the failure being recorded is by definition the latest one. While failures keep coming less than a minute apart, the spacing is the same as now.

The boundaries follow from integer division. At 59 seconds the quotient is zero and the delay is untouched; at exactly 60 seconds it is one, and the delay is halved once. A count of three gives 400 ms at first, 200 ms after one minute and 100 ms after two. Because 125 ms halves to 62 ms, the final std::max is needed to lift the result back to kFirstDelay. The halving loop also ends as soon as the delay is no longer above kFirstDelay, so a large quiet time costs nothing.

Turns that are already booked keep their time, since only the distance to the next booking changes. The test against kLongestDelay in Admit stays the same, so the longest permitted wait is still 2000 ms. More attempts can fit into that window once the delay has eased, which is precisely the wanted effect. The quiet time uses the same now that Admit takes for the turn, so both decisions rest on one reading of the clock.

Easing is only useful if it can finish before the record disappears. The header sets kForgetAfter to 10 minutes, and five halvings are enough for the longest delay. A static_assert ties these constants together, so that somebody who later changes one of them notices when the delay can no longer return to kFirstDelay in time. The comment on the constexpr definitions also needs a correction, because std::max now binds kFirstDelay by reference just as std::min binds kLongestDelay. The class comment in the header does not mention easing and deserves a sentence of its own later.

A test should pin down that the spacing within the first minute is unchanged, that it falls to 1000 ms after one quiet minute for six failures, and that it never goes below 100 ms. It should also check that a failure after a quiet spell restores the full delay and returns the count plus one. DelayAfter is local to this source file and the class uses the steady clock directly, so a test through the public functions has to wait for real minutes and probably belongs in a slow suite.

@@ -1,4 +1,5 @@
-// Per-address turns for login attempts after failures.
+// Per-address turns for login attempts after failures. The spacing of the turns eases again while
+// the address causes no further failure.
 #include "server/LoginGuard.h"
 
 #include <algorithm>
@@ -6,20 +7,36 @@
 
 namespace velsrv {
 
-// Namespace-scope definitions of the static constexpr members: std::min binds kLongestDelay by
-// reference, which before C++17 needs a definition.
+// Namespace-scope definitions of the static constexpr members: std::min and std::max bind
+// kLongestDelay and kFirstDelay by reference, which before C++17 needs a definition.
 constexpr std::chrono::milliseconds LoginGuard::kFirstDelay;
 constexpr std::chrono::milliseconds LoginGuard::kLongestDelay;
 constexpr std::chrono::minutes LoginGuard::kForgetAfter;
 
 namespace {
 
+// Each full period of this length without a new failure halves the delay of an address, until the
+// delay is back at kFirstDelay.
+constexpr std::chrono::minutes kEaseAfter{1};
+
+// Easing is of use only while the failures are remembered, so even the longest delay has to get
+// back to kFirstDelay within kForgetAfter.
+static_assert(LoginGuard::kFirstDelay * (1 << (LoginGuard::kForgetAfter / kEaseAfter)) >=
+                  LoginGuard::kLongestDelay,
+              "kLongestDelay cannot ease to kFirstDelay within kForgetAfter");
+
 // Doubles kFirstDelay once per failure after the first, capped at kLongestDelay: 1 failure gives
 // 100 ms, 3 give 400 ms, 6 or more 2000 ms; doubling stops at the cap, so no count overflows.
-std::chrono::milliseconds DelayAfter(int failures) {
+// Then halves the delay once per full kEaseAfter in quiet, the time since the last failure, but
+// never below kFirstDelay: 2000 ms become 1000 ms after one minute, 125 ms after four and 100 ms
+// from five minutes on.
+std::chrono::milliseconds DelayAfter(int failures, LoginGuard::Clock::duration quiet) {
   std::chrono::milliseconds delay = LoginGuard::kFirstDelay;
   for (int i = 1; i < failures && delay < LoginGuard::kLongestDelay; ++i) delay *= 2;
-  return std::min(delay, LoginGuard::kLongestDelay);
+  delay = std::min(delay, LoginGuard::kLongestDelay);
+  for (auto steps = quiet / kEaseAfter; steps > 0 && delay > LoginGuard::kFirstDelay; --steps)
+    delay /= 2;
+  return std::max(delay, LoginGuard::kFirstDelay);
 }
 
 }  // namespace
@@ -52,10 +69,11 @@
       return true;
     }
     // The attempt takes the later of now and the booked turn, then books the next turn one delay
-    // on, so attempts arriving together queue; a refused attempt books nothing.
+    // on, so attempts arriving together queue; a refused attempt books nothing. The delay eases
+    // with the time since the last failure; a turn that is already booked stays where it is.
     turn = std::max(now, r.nextTurn);
     if (turn - now > kLongestDelay) return false;
-    r.nextTurn = turn + DelayAfter(r.failures);
+    r.nextTurn = turn + DelayAfter(r.failures, now - r.lastFailure);
   }
   // Waits in short steps so that a stopping server is not held up.
   while (Clock::now() < turn && !(stop_ && *stop_))
@@ -72,8 +90,9 @@
   // Capped so the count cannot overflow; the delay saturates at 6 anyway.
   r.failures = std::min(r.failures + 1, 1000);
   r.lastFailure = now;
-  // max keeps a later turn already booked by Admit.
-  r.nextTurn = std::max(r.nextTurn, now + DelayAfter(r.failures));
+  // max keeps a later turn already booked by Admit. The quiet time starts again at zero, so this
+  // failure brings back the full delay for the count.
+  r.nextTurn = std::max(r.nextTurn, now + DelayAfter(r.failures, Clock::duration::zero()));
   return r.failures;
 }
 
